The tests of RunningAnalysisProcesses check less than the class promises. No case covers a negative grace period, signals sent through `signalAll` instead of kill, or the replacement and removal of a registered target. Some existing cases are also weaker than their names: the one about every program having ended starts a single program, and the setsid case never checks that the descendant is still alive before terminateAll. Please cover these promises and tighten those cases. A failed check on a run's outcome should name the run, because several can be active in one test.

The header of RunningAnalysisProcesses promises several things that the four existing cases leave untested. It says that a negative `gracePeriod` counts as 0, that a target registered with a `signalAll` gets its signals through that function in place of kill, that setTarget registers or replaces the target of a run, and that terminateAll leaves the registry itself unchanged. The application relies on this call when it quits or installs an update, so a regression in any of these would show up as a program left running or as a slow exit.

Two of the existing cases also prove less than they claim. StopsWaitingOnceEveryProgramHasEnded starts one program called `polite` and waits for one target. With one program, "every program has ended" and "some program has ended" are the same condition, and only one registry entry has to disappear before the 10 s grace period is cut short. A second program that also ends on SIGTERM makes the case match its name.

In the setsid case, the final check is that `hasEnded(descendant)` holds. Before terminateAll, the test establishes that the program has ended, but it says nothing about the descendant. If the descendant had died early for some unrelated reason, the final check would pass without terminateAll having reached anything. Asserting `ASSERT_FALSE(testing::hasEnded(descendant))` just before the clock starts closes that hole. This is safe, because a runner whose program has ended keeps reading the outputs until every holder has closed them, and the descendant is started with "holds-output".

For the negative grace period I want a program that ignores SIGTERM, because a polite one could end by either signal. The `ignore-sigterm` mode already serves this purpose in the escalation case. With `terminateAll(-5.0s)`, the documented behaviour is SIGTERM followed by SIGKILL without a wait, so the call should return in well under 1 s and the run should report exit code SIGKILL, which is 9. I choose -5.0 s so that an implementation that took the absolute value would wait about 5 s and fail the bound clearly.

The `signalAll` promise needs a target that stays alive for the whole grace period and whose signals I can observe. The simplest such target is the test process itself, registered by its own process id with a function that records each signal number. The header allows a single process id as a target, so this is a legitimate registration. With a grace period of 0.5 s, the recorded list should be exactly SIGTERM then SIGKILL, that is 15 then 9, and the call should last at least 0.5 s.

Using the test's own process id has a harsh failure mode: if terminateAll used kill despite the registered function, the test program would be ended by SIGTERM. I accept that, since it is still a failure and an unmistakable one. The alternative is to fork a separate process inside the test, which brings waiting and cleanup of its own and shows nothing more. Another alternative, registering the pid of a BackgroundRun a second time, would mix two entries for one program, and the header speaks of signals to each distinct target, so the outcome would be harder to state.

The same case can check that the registry is left alone. After terminateAll returns, the hand-made entry should still be there, so `targets()` should be exactly the own process id. The cases with real programs cannot pin this down, because their runs remove their entries at about the same time as terminateAll returns.

Replacement and removal need no process at all, because nothing is signalled when terminateAll is not called. I register -100 and -200 under two different runs and expect {-200, -100} in ascending order from `waitForTargets(2)`. Registering the first run again with -300 should give {-300, -200}, not three entries. Once the second registration goes out of scope, only {-300} should remain. The numbers are made up, which is harmless as long as they never reach a signal.

A hand-made entry must not survive its test. A failed assertion leaves the test function early, and a leftover own process id without protection would be dangerous for a later terminateAll in the same program. For that reason I put the registration into a small class, TestRegistration, whose destructor calls removeTarget and which uses its own address as the key of the run. It must not be copied, since a copy would have a different address. In the recording case the vector of signals has to be declared before the registration, so that the entry is removed while the vector is still alive.

The checks of a run's outcome repeat the same pattern: call `finish()`, assert that there is a result, then compare `exitCode`. The new cases need it again, so I move it into one helper, expectExitCode. The drawback of a helper is that a failure reports the helper's line instead of the caller's. With two programs in one test that would be ambiguous, so the helper sets a SCOPED_TRACE with the name of the run, which I take from the last component of `pidFile_`.

The helper uses ASSERT_TRUE, which leaves only the helper and not the calling test. That does not loosen anything: the failure is still recorded, and the test goes on to its remaining checks. In the escalation case it is even an advantage, because a missing result for the polite run no longer hides what happened to the stubborn one. Since `finish()` joins the thread and must be called only once per run, each test calls expectExitCode once for each BackgroundRun.

I also want to use the state at the end of the cases better. After its outcome is checked, the setsid case should find the registry empty, because the runner has collected everything by the time it returns. In the case with two polite programs I add a second `terminateAll(10.0s)` after both runs are finished. It should return within 0.05 s, which shows that entries of ended runs do not make a later call wait. The case where nothing runs should first assert that the registry really is empty, so that its 0.05 s bound tests the situation it describes.

Time bounds are the usual risk in such tests. The lower bound of 0.5 s in the recording case follows from a target that never goes away. The upper bounds of 1.0 s for the negative period and 1.5 s for the recording case leave room for a loaded machine and for the 50 ms check interval. The 0.05 s bound is the one already used for an empty registry, and the repeated call meets the same condition.

The only new includes are `<unistd.h>` for getpid, `<functional>` for the recording function, and `<cstdint>` for the target type. The opening comment counts four covered things and describes only runs started on background threads, so it has to describe the wider set of cases as well. The comment about the 10 s grace period has to speak of both programs. No production code is involved, because each new expectation is something the headers already state.

@@ -2,17 +2,22 @@
  * Tests RunningAnalysisProcesses::terminateAll against helper programs that AnalysisProcessRunner
  * starts on background threads. Each BackgroundRun starts the test child in one mode and waits for
  * the pid file the child writes. A test then checks the registered targets, times terminateAll,
- * and joins the run to read how its program ended. The cases cover four things: returning at once
- * when nothing runs, escalating to SIGKILL after the grace period, reaching a descendant that
- * called setsid, and returning early once every program has ended.
+ * and joins the run to read how its program ended. These cases cover returning at once when nothing
+ * runs, escalating to SIGKILL after the grace period, a negative grace period, reaching a
+ * descendant that called setsid, and returning early once every program has ended. Two more cases
+ * register targets by hand through TestRegistration: one for signals that go through signalAll,
+ * one for replacing and removing a target.
  */
 #include "analysis/running_analysis_processes.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,6 +69,8 @@
   // Blocks until the child has recorded its pid; the tests treat a value of 0 or less as "never
   // started".
   pid_t waitUntilStarted() const { return testing::waitForPidFile(pidFile_); }
+  // The name given to the constructor; it tells the runs of one test apart in a failed check.
+  std::string name() const { return pidFile_.filename().string(); }
   // The descendant records its pid in a sibling file whose name has ".descendant" appended.
   pid_t descendant() const { return testing::recordedPid(pidFile_.string() + ".descendant"); }
   // Joining first makes result_ final before it is read. A second call would join a thread that
@@ -79,9 +86,34 @@
   std::jthread thread_;
 };
 
+// Joins `run` and checks its exitCode: the program's exit status, or the number of the signal that
+// ended it. Calls finish(), so it can be used once per run.
+void expectExitCode(BackgroundRun& run, std::int32_t exitCode) {
+  SCOPED_TRACE(run.name());
+  const auto& result = run.finish();
+  ASSERT_TRUE(result.has_value() && *result);
+  EXPECT_EQ((*result)->exitCode, exitCode);
+}
+
+// Registers a target by hand, as a run of its own, and removes it when the object goes, so that no
+// entry outlives its test even after a failed assertion. The object's address identifies the run.
+class TestRegistration {
+ public:
+  explicit TestRegistration(std::int32_t target, const std::function<void(int)>& signalAll = {}) {
+    RunningAnalysisProcesses::setTarget(this, target, signalAll);
+  }
+  ~TestRegistration() { RunningAnalysisProcesses::removeTarget(this); }
+  TestRegistration(const TestRegistration&) = delete;
+  TestRegistration& operator=(const TestRegistration&) = delete;
+
+  // Registers the same run again with another target.
+  void replace(std::int32_t target) { RunningAnalysisProcesses::setTarget(this, target); }
+};
+
 // With no targets registered, terminateAll must not sit out the 2 s grace period; it must return
 // within 50 ms.
 TEST(RunningAnalysisProcessesTest, ReturnsAtOnceWhenNothingRuns) {
+  ASSERT_TRUE(RunningAnalysisProcesses::targets().empty());
   const Clock::time_point start = Clock::now();
   RunningAnalysisProcesses::terminateAll(2.0s);
   EXPECT_LT(secondsSince(start), 0.05);
@@ -109,13 +141,23 @@
   EXPECT_LT(elapsed, 1.5);
 
   // terminateAll ends the programs, not the runs: each run answers how its program ended.
-  const auto& politeResult = polite.finish();
-  ASSERT_TRUE(politeResult.has_value() && *politeResult);
-  // exitCode carries the number of the signal that ended the program.
-  EXPECT_EQ((*politeResult)->exitCode, SIGTERM);
-  const auto& stubbornResult = stubborn.finish();
-  ASSERT_TRUE(stubbornResult.has_value() && *stubbornResult);
-  EXPECT_EQ((*stubbornResult)->exitCode, SIGKILL);
+  expectExitCode(polite, SIGTERM);
+  expectExitCode(stubborn, SIGKILL);
+  EXPECT_TRUE(RunningAnalysisProcesses::targets().empty());
+}
+
+// A negative grace period counts as 0: SIGKILL follows SIGTERM without a wait.
+TEST(RunningAnalysisProcessesTest, KillsWithoutWaitingWhenTheGracePeriodIsNegative) {
+  testing::TempDir dir;
+  BackgroundRun stubborn(dir.path(), "stubborn", "ignore-sigterm");
+  ASSERT_GT(stubborn.waitUntilStarted(), 0);
+  ASSERT_EQ(waitForTargets(1).size(), 1u);
+
+  const Clock::time_point start = Clock::now();
+  RunningAnalysisProcesses::terminateAll(-5.0s);
+  EXPECT_LT(secondsSince(start), 1.0);
+  // The program ignores SIGTERM, so only SIGKILL can have ended it.
+  expectExitCode(stubborn, SIGKILL);
   EXPECT_TRUE(RunningAnalysisProcesses::targets().empty());
 }
 
@@ -132,32 +174,68 @@
   // The program ends by itself right after writing its pid; only then is the run's hold
   // the descendant's alone.
   ASSERT_TRUE(testing::eventually([&] { return testing::hasEnded(program); }, 10s, 20ms));
+  // Still alive here, so that its end below is the work of terminateAll.
+  ASSERT_FALSE(testing::hasEnded(descendant));
 
   const Clock::time_point start = Clock::now();
   RunningAnalysisProcesses::terminateAll(0.5s);
   EXPECT_LT(secondsSince(start), 1.5);
   // The program had ended by itself; its run ends once the descendant's hold on the output
   // is gone, long before the run's 20 s limit.
-  const auto& result = run.finish();
+  expectExitCode(run, 0);
   EXPECT_LT(secondsSince(start), 3.0);
-  ASSERT_TRUE(result.has_value() && *result);
-  EXPECT_EQ((*result)->exitCode, 0);
   EXPECT_TRUE(testing::hasEnded(descendant));
+  EXPECT_TRUE(RunningAnalysisProcesses::targets().empty());
 }
 
 TEST(RunningAnalysisProcessesTest, StopsWaitingOnceEveryProgramHasEnded) {
   testing::TempDir dir;
   BackgroundRun polite(dir.path(), "polite", "sleep");
+  BackgroundRun alsoPolite(dir.path(), "also-polite", "sleep");
   ASSERT_GT(polite.waitUntilStarted(), 0);
-  ASSERT_EQ(waitForTargets(1).size(), 1u);
-  const Clock::time_point start = Clock::now();
-  // The grace period is 10 s, but the polite program ends on SIGTERM, so the call must return
-  // within 2 s.
+  ASSERT_GT(alsoPolite.waitUntilStarted(), 0);
+  ASSERT_EQ(waitForTargets(2).size(), 2u);
+  const Clock::time_point start = Clock::now();
+  // The grace period is 10 s, but both programs end on SIGTERM, so the call must return within 2 s.
   RunningAnalysisProcesses::terminateAll(10.0s);
   EXPECT_LT(secondsSince(start), 2.0);
-  const auto& result = polite.finish();
-  ASSERT_TRUE(result.has_value() && *result);
-  EXPECT_EQ((*result)->exitCode, SIGTERM);
+  expectExitCode(polite, SIGTERM);
+  expectExitCode(alsoPolite, SIGTERM);
+  EXPECT_TRUE(RunningAnalysisProcesses::targets().empty());
+
+  // The finished runs have left the registry, so a second call has nothing to wait for.
+  const Clock::time_point again = Clock::now();
+  RunningAnalysisProcesses::terminateAll(10.0s);
+  EXPECT_LT(secondsSince(again), 0.05);
+}
+
+TEST(RunningAnalysisProcessesTest, SendsItsSignalsThroughSignalAllInPlaceOfKill) {
+  // Declared before the registration, so that the entry is removed while the vector is alive.
+  std::vector<int> signals;
+  // The target is this test process: it outlives any grace period, and a real kill would end it.
+  const TestRegistration registration(::getpid(),
+                                      [&signals](int number) { signals.push_back(number); });
+
+  const Clock::time_point start = Clock::now();
+  RunningAnalysisProcesses::terminateAll(0.5s);
+  const double elapsed = secondsSince(start);
+  EXPECT_GE(elapsed, 0.5);
+  EXPECT_LT(elapsed, 1.5);
+  EXPECT_EQ(signals, (std::vector<int>{SIGTERM, SIGKILL}));
+  // terminateAll leaves the registry as it is; an entry goes only when its run removes it.
+  EXPECT_EQ(RunningAnalysisProcesses::targets(), (std::vector<std::int32_t>{::getpid()}));
+}
+
+// The targets here are made-up numbers; nothing is signalled, because terminateAll is not called.
+TEST(RunningAnalysisProcessesTest, KeepsOneTargetPerRunUntilTheRunRemovesIt) {
+  TestRegistration first(-100);
+  {
+    const TestRegistration second(-200);
+    EXPECT_EQ(waitForTargets(2), (std::vector<std::int32_t>{-200, -100}));
+    first.replace(-300);
+    EXPECT_EQ(waitForTargets(2), (std::vector<std::int32_t>{-300, -200}));
+  }
+  EXPECT_EQ(RunningAnalysisProcesses::targets(), (std::vector<std::int32_t>{-300}));
 }
 
 }  // namespace
